The paused and game-over pictures identify themselves only by their lettering: "PAUSED" and "GAME OVER" stand alone, with empty space to the left and right of the word. A player who glances at the screen, or who does not read English, gets no other cue about what has happened. Please give both pictures a matching symbol on each side of the title, a pause sign for the paused banner and a cross for game over, built from the game's own bevelled blocks. The picture sizes, the lettering and the area where the game writes its numbers must stay as they are.

The paused picture is a 180 by 40 banner plate with "PAUSED" centred on x 90 and a one-line hint below it. The game-over picture is a 240 by 72 band with "GAME OVER" centred on x 120. In both, the title is the only thing in its row, so the space on either side is just plate or band. Nothing is broken, but the meaning of each picture depends entirely on reading the word, and the room for a symbol is already there.

I want the symbols to look like part of this game, so I build them from GameBlock, the bevelled block that looks.h offers for that purpose. A 3 by 3 grid of 7-pixel blocks is enough for both shapes. Three rows of "#.#" make two upright bars, and replacing the middle row with ".#." turns them into a cross. Each symbol is therefore 21 pixels square, and the shapes can be read directly from the tables.

The font header has symbol glyphs, and one more glyph for each sign would be the obvious alternative. However, it lists arrows, a heart, an enter sign and a star, with neither a pause sign nor a cross, so that route means changing the font for two pictures. An "X" drawn as text would work for the cross but would read as a letter next to the title. Small block patterns kept beside the painters avoid both problems.

Placement should follow the lettering and not rest on fixed x positions. The width of a title depends on its TextStyle, and a later change of spacing or weight would push the word into a symbol placed by hand. StyledWidth already reports the painted width with outline and shadow included, so the helper takes that width, computes the gap on one side, and centres the symbol in the gap. The right-hand position is the mirror image, measured from the right edge of the picture.

Take a "PAUSED" title that measures 110 pixels as an example. Today the 35 pixels on each side of it hold only the plate. With the new helper the gap is 35, the left symbol starts at x 7 and the right one at x 152, which leaves 7 pixels outside each. For a "GAME OVER" title of 150 pixels, the gap is 45 and the symbols start at x 12 and x 207, again with equal margins. The real widths come from the font, so these two figures only illustrate the arithmetic.

The blocks also need a dark rim, because a coloured block on a tinted plate can lose its edge. The rim is a rectangle one pixel larger on every side, drawn behind the block. Blocks in a bar touch each other, so drawing rim and block together would let the rim of a later block cut into the one before it. I therefore draw all the rims in a first pass and all the blocks in a second.

With its rim a symbol needs 23 pixels. If the gap is narrower than that, the helper draws nothing, since a clean title is better than one with blocks running into its letters. At exactly 23 the symbol starts at x 1 and its rim fills the gap from edge to edge without touching the lettering. Both titles probably leave more than that, because they are scale-3 words on fairly wide pictures, but this still has to be checked against the font's actual widths.

Vertically, the paused symbol starts at y 9, which centres 21 pixels on the 40-pixel plate to within a pixel. The game-over symbol starts at y 4, so its rim covers rows 3 to 25, below the bright lines on rows 0 and 1. The game writes its numbers at x 85 from row 124 on a picture placed at row 95, which is row 29 inside the picture. The symbols end above that row, so the numbers keep their background.

The sizes passed to NewPicture do not change. That matters because the generator's table records a width and height for each picture, and GenerateArt fails when a painter breaks its table size. The painters also keep their signatures. The symbols do add a few colours, namely the shades of one block colour per picture; the rim reuses the outline colour of that picture's small lettering. I expect the colour-mapped writer to cope with that, but it should be confirmed by generating the set.

A test should pin down that PaintPaused still returns 180 by 40 and PaintGameOver 240 by 72. It should also check that the centre cell of the left symbol differs between the two shapes: it shows the plate in the pause sign and a block in the cross. Comparing the block cells on the left with those at the mirrored position on the right would guard the placement, as long as it compares cell positions and not mirrored pixels, because the bevel is lit from the top left on both sides.

@@ -6,6 +6,48 @@
 #include "tools/artgen/art.h"
 #include "tools/artgen/font.h"
 #include "tools/artgen/looks.h"
+
+// The emblems beside a banner's title: square patterns of game blocks, where '#'
+// is a block and '.' leaves the banner as it is.
+enum { EmblemCells = 3, EmblemBlock = 7, EmblemSize = EmblemCells * EmblemBlock };
+
+static const char *const PauseEmblem[EmblemCells] = {
+    "#.#",
+    "#.#",
+    "#.#",
+};
+
+static const char *const CrossEmblem[EmblemCells] = {
+    "#.#",
+    ".#.",
+    "#.#",
+};
+
+// Draws an emblem on each side of a centred title textWidth pixels wide, in the
+// middle of the gap between the title and the picture's edge. A gap too narrow
+// for the emblem and its one-pixel rim stays empty.
+static void SideEmblems(Picture &p, int textWidth, int y, const char *const *rows, Colour face,
+                        Colour rim)
+{
+    int gap = (p.w - textWidth) / 2;
+    if (gap < EmblemSize + 2) return;
+    int left = (gap - EmblemSize) / 2;
+    int right = p.w - left - EmblemSize;
+    // All the rims come first, so that none covers a neighbouring block.
+    for (int pass = 0; pass < 2; pass++)
+        for (int j = 0; j < EmblemCells; j++)
+            for (int i = 0; i < EmblemCells; i++) {
+                if (rows[j][i] != '#') continue;
+                for (int side = 0; side < 2; side++) {
+                    int bx = (side ? right : left) + i * EmblemBlock;
+                    int by = y + j * EmblemBlock;
+                    if (pass == 0)
+                        FillRect(p, bx - 1, by - 1, EmblemBlock + 2, EmblemBlock + 2, rim);
+                    else
+                        GameBlock(p, bx, by, EmblemBlock, face);
+                }
+            }
+}
 
 // Drawn keyed at (0, 103) on the black start-up screen.
 Picture PaintLoading(int)
@@ -36,12 +78,16 @@
     return p;
 }
 
-// Drawn keyed at (30, 104) over the bare background while the game waits.
+// Drawn keyed at (30, 104) over the bare background while the game waits. A pause
+// sign on each side of the title tells the state without reading.
 Picture PaintPaused(int)
 {
     Picture p = NewPicture(180, 40);
     BannerPlate(p, 0, 0, 180, 40, Rgb(110, 160, 255), Rgb(26, 34, 80), Rgb(10, 12, 36));
-    DrawTextCentred(p, 90, 3, "PAUSED", TitleStyle(Rgb(255, 255, 255), Rgb(140, 190, 255)));
+    TextStyle title = TitleStyle(Rgb(255, 255, 255), Rgb(140, 190, 255));
+    SideEmblems(p, StyledWidth("PAUSED", title), 9, PauseEmblem, Rgb(110, 160, 255),
+                Rgb(10, 12, 36));
+    DrawTextCentred(p, 90, 3, "PAUSED", title);
     DrawTextCentred(p, 90, 28, "PRESS 2 TO PLAY ON",
                     LabelStyle(Rgb(200, 215, 255), Rgb(10, 12, 36)));
     return p;
@@ -77,7 +123,8 @@
 }
 
 // Drawn opaque at (0, 95) on black; the game writes Level, Lines and Score at
-// x 85 on rows 124, 138 and 153, so the labels stand to the left of x 85.
+// x 85 on rows 124, 138 and 153, so the labels stand to the left of x 85. The
+// crosses beside the title end above the first of those rows.
 Picture PaintGameOver(int)
 {
     Picture p = NewPicture(240, 72, Rgb(0, 0, 0));
@@ -88,7 +135,10 @@
         Put(p, x, 70, Rgb(150, 30, 40));
         Put(p, x, 71, Rgb(255, 90, 90));
     }
-    DrawTextCentred(p, 120, 2, "GAME OVER", TitleStyle(Rgb(255, 240, 200), Rgb(255, 70, 40)));
+    TextStyle title = TitleStyle(Rgb(255, 240, 200), Rgb(255, 70, 40));
+    SideEmblems(p, StyledWidth("GAME OVER", title), 4, CrossEmblem, Rgb(255, 90, 90),
+                Rgb(40, 4, 8));
+    DrawTextCentred(p, 120, 2, "GAME OVER", title);
     static const struct {
         const char *label;
         int row, digits;
